The form tests get window and client rectangles by declaring a RECT and passing its address, and they compute widths and heights by subtracting edges by hand. Each expectation has to be decoded before it says "same width" or "twice as high", and a swapped edge is easy to miss. Three tests also leave that RECT uninitialised and ignore whether the query worked, so a failed query would surface as a puzzling size mismatch. Make these places state the size they mean, and have a failed window or client rectangle query reported as such. What the tests check today must stay.

The tests that deal with geometry all need the same two things: the rectangle of a window, and the width or height of a rectangle. Today each of them does both by hand. It declares a RECT, passes its address to GetWindowRect or GetClientRect, and then writes right minus left or bottom minus top wherever a size is needed.

The clearest symptom is the width check on Chp_Nom in the anchor test. It subtracts name0.right - name0.left from name1.right - name1.left and expects 50, so four edges and three minus signs stand for the single idea that the edit became 50 wider. Just above it, ok1.left - ok0.left looks almost the same but means something else, namely how far the button moved. A reader has to check every suffix to tell a size from an offset, and a slip such as ok1.right - ok0.left would not stand out.

The second weakness is the state of the RECT before the query. In the anchor test, the DPI test and the work-area test the variable is declared without an initialiser, and the BOOL result of the call is dropped. If the query ever fails, the test goes on with indeterminate values. The anchor test would then pass a meaningless size to SetWindowPos, and the failure would appear later as a wrong button position, far from its cause. The list view test does zero its rectangles, but it ignores the result as well.

I want four small helpers in the unnamed namespace beside TestForm. WindowRectOf and ClientRectOf take an HWND and return a RECT by value, while WidthOf and HeightOf take a RECT and return a LONG. Returning by value lets the callers declare their rectangles const and initialise them where they are declared, so the uninitialised state disappears. Taking an HWND rather than a Form matters because the list view test asks for the client area of a control, not of the form.

The two query helpers start from a zeroed RECT and wrap the call in EXPECT_TRUE. ASSERT_TRUE is not an option there, because GoogleTest's fatal assertions need a function that returns void. A non-fatal expectation is enough: the test is marked as failed, the message contains the failing call, and the values that follow are at least defined. The reported line is the one inside the helper, which I accept because the message belongs to the running test and names the call. For the live windows these tests query, the calls should succeed, so the added expectations should hold with the program as it stands.

I considered using Control::Bounds everywhere, since it already returns a RECT by value. However, it gives a control's rectangle relative to its parent's client area, and a Form is a Window and not a Control, so it cannot answer for the top-level window. A lambda inside each test would also work, but it would repeat the same body in several tests. Adding a size method to the toolkit only for the benefit of its tests would be out of proportion.

Take a window at left 100, top 100, right 520, bottom 500. In the anchor test the present expressions give 520 - 100 + 50 = 470 and 500 - 100 + 30 = 430 for SetWindowPos. WidthOf(wr) + 50 and HeightOf(wr) + 30 give the same 470 and 430. In the DPI test the suggested rectangle for that window is 100, 100, 940, 900 both ways, because twice the width is 840 and twice the height is 800, each added to the origin.

If GetWindowRect failed in the anchor test, the present lines would pass whatever the stack held to SetWindowPos. With the helper, the first failure names GetWindowRect, and SetWindowPos gets 50 and 30 from the zeroed rectangle. The later expectations may still fail, but the cause now comes first in the output.

The types need a little care. RECT members are LONG, so returning LONG keeps the comparisons against ints, and against the LONG members of MINMAXINFO, exactly as they are now. It also keeps the braced initialisation of suggested free of narrowing. The tab height lambda still returns a LONG, which EXPECT_NEAR accepts as before. Its rectangle comes from TabCtrl_GetItemRect, which is neither a window nor a client query, so only the subtraction there changes.

Offsets such as ok1.left - ok0.left and ok1.top - ok0.top stay as plain subtractions, because they compare the positions of two rectangles and are no size. The expected values and tolerances stay too: 50 and 30 for the anchors, 1 for the command bar's height, and the work-area limits on the minimum track size. The existing geometry tests exercise all four helpers, so I see no need for separate tests of them.

@@ -59,6 +59,24 @@
     SetHintBar(&(*this)[L"Stb_1"]);
   }
 };
+
+// A window's outer rectangle, in screen pixels. A failed query is reported here, as itself, and
+// leaves an empty rectangle rather than stray values.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(::GetWindowRect(hwnd, &r));
+  return r;
+}
+
+// A window's client area, whose left and top are 0; a failed query is reported the same way.
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(::GetClientRect(hwnd, &r));
+  return r;
+}
+
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
 }  // namespace
 
 TEST(Form, BuildsNamedControlsFromTheDesign) {
@@ -228,19 +246,17 @@
   const int s = f.Scale(100);
   EXPECT_EQ(s, ::MulDiv(100, f.Dpi(), 96));
   RECT ok0 = f[L"Nbt_Ok"].Bounds(), name0 = f[L"Chp_Nom"].Bounds(), chk0 = f[L"Chk_Opt"].Bounds();
-  RECT wr;
-  ::GetWindowRect(f.Hwnd(), &wr);
-  ::SetWindowPos(f.Hwnd(), nullptr, 0, 0, wr.right - wr.left + 50, wr.bottom - wr.top + 30,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  const RECT wr = WindowRectOf(f.Hwnd());
+  ::SetWindowPos(f.Hwnd(), nullptr, 0, 0, WidthOf(wr) + 50, HeightOf(wr) + 30, SWP_NOMOVE | SWP_NOZORDER);
   // Read after growing the window by 50 wide and 30 high.
   RECT ok1 = f[L"Nbt_Ok"].Bounds(), name1 = f[L"Chp_Nom"].Bounds(), chk1 = f[L"Chk_Opt"].Bounds();
   EXPECT_EQ(ok1.left - ok0.left, 50);    // right+bottom: moves
   EXPECT_EQ(ok1.top - ok0.top, 30);
-  EXPECT_EQ(ok1.right - ok1.left, ok0.right - ok0.left);
+  EXPECT_EQ(WidthOf(ok1), WidthOf(ok0));
   // Chp_Nom is anchored left, top and right inside Pan_Top, which is anchored the same way, so
   // both widen by the 50; neither follows the 30 of height.
   EXPECT_EQ(name1.left, name0.left);     // left+right inside a stretching panel: widens
-  EXPECT_EQ((name1.right - name1.left) - (name0.right - name0.left), 50);
+  EXPECT_EQ(WidthOf(name1) - WidthOf(name0), 50);
   EXPECT_EQ(chk1.left, chk0.left);       // top-left: stays
   EXPECT_EQ(chk1.top, chk0.top);
 }
@@ -275,7 +291,7 @@
     RECT r{};
     // The height of tab 0's rectangle, which the tab control derives from its font and padding.
     TabCtrl_GetItemRect(f[L"Pgc"].Hwnd(), 0, &r);
-    return r.bottom - r.top;
+    return HeightOf(r);
   };
   const int column = ListView_GetColumnWidth(f[L"Lst"].Hwnd(), 0), labelFont = fontHeight(L"Lab"),
             tab = tabHeight();
@@ -289,11 +305,10 @@
   const RECT bar = f[L"Bar"].Bounds();
 
   const int doubled = dpi * 2;
-  RECT wr;
-  ::GetWindowRect(f.Hwnd(), &wr);
+  const RECT wr = WindowRectOf(f.Hwnd());
   // Twice the current window size, passed by pointer in lParam as the system does with
   // WM_DPICHANGED; wParam carries the new DPI in both halves.
-  RECT suggested{wr.left, wr.top, wr.left + 2 * (wr.right - wr.left), wr.top + 2 * (wr.bottom - wr.top)};
+  RECT suggested{wr.left, wr.top, wr.left + 2 * WidthOf(wr), wr.top + 2 * HeightOf(wr)};
   ::SendMessageW(f.Hwnd(), WM_DPICHANGED, MAKEWPARAM(doubled, doubled), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(f.Dpi(), doubled);
   const StripLayout after = strip.Layout();
@@ -305,7 +320,7 @@
   EXPECT_GT(strip.LabelHeight(), label);  // the names' font too
   const RECT bar2 = f[L"Bar"].Bounds();
   // A tolerance of 1 absorbs rounding when scaling.
-  EXPECT_NEAR(bar2.bottom - bar2.top, 2 * (bar.bottom - bar.top), 1);
+  EXPECT_NEAR(HeightOf(bar2), 2 * HeightOf(bar), 1);
   // Fonts a control was given, list columns and tabs, as the system's controls size them.
   EXPECT_NEAR(ListView_GetColumnWidth(f[L"Lst"].Hwnd(), 0), 2 * column, 1);
   EXPECT_NEAR(fontHeight(L"Lab"), 2 * labelFont, 1);
@@ -331,8 +346,7 @@
     }
   } f;
   const RECT wa = f.WorkArea();
-  RECT r;
-  ::GetWindowRect(f.Hwnd(), &r);
+  const RECT r = WindowRectOf(f.Hwnd());
   // The window is placed exactly on the work area, every edge matching.
   EXPECT_EQ(r.left, wa.left);
   EXPECT_EQ(r.top, wa.top);
@@ -340,11 +354,10 @@
   EXPECT_EQ(r.bottom, wa.bottom);
   MINMAXINFO mmi{};
   ::SendMessageW(f.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  EXPECT_LE(mmi.ptMinTrackSize.x, wa.right - wa.left);
-  EXPECT_LE(mmi.ptMinTrackSize.y, wa.bottom - wa.top);
+  EXPECT_LE(mmi.ptMinTrackSize.x, WidthOf(wa));
+  EXPECT_LE(mmi.ptMinTrackSize.y, HeightOf(wa));
   // The anchored button stays inside the shrunk client area.
-  RECT client, ok = f[L"Nbt_Ok"].Bounds();
-  ::GetClientRect(f.Hwnd(), &client);
+  const RECT client = ClientRectOf(f.Hwnd()), ok = f[L"Nbt_Ok"].Bounds();
   // Anchoring to the shrunk client area keeps the right and bottom anchored button inside it.
   EXPECT_LE(ok.right, client.right);
   EXPECT_LE(ok.bottom, client.bottom);
@@ -477,9 +490,9 @@
   EXPECT_TRUE(list.ItemChecked(21));
   EXPECT_EQ(changes, 2);
   // A click beside the rows leaves none: reported once the change is over.
-  RECT row{}, client{};
+  RECT row{};
   ListView_GetItemRect(list.Hwnd(), list.TopIndex(), &row, LVIR_BOUNDS);
-  ::GetClientRect(list.Hwnd(), &client);
+  const RECT client = ClientRectOf(list.Hwnd());
   // A point halfway between the end of the row and the client edge, at the height of the top
   // visible row.
   const int x = (row.right + client.right) / 2, y = (row.top + row.bottom) / 2;
